The date box offers only two ways to change a date from the keyboard: retype it, or open the calendar. Moving a deadline by a day or a month is a frequent small correction and should not need either. We want Up/Down to move the date by a day, Page Up/Page Down by a month, and Ctrl with Page Up/Page Down by a year, with a tooltip on the box naming these keys. An empty box should first fill in a sensible day, and unreadable text must not be lost. F4 or Alt+Up should also close the open calendar, leaving the date unchanged.

The present keyPressEvent() recognises two things: Key_Down together with AltModifier, and Key_F4. Both call showCalendar(). A plain Up, Down, Page Up or Page Down is not tested for at all, so it does nothing to the date. Someone who wants the day after the one in the box has to edit digits, and at a month end the month as well, or open the calendar and choose there.

What the box lacks is a notion of moving from the date it already holds. The pieces for it exist: readDate() says what is typed now, setDate() writes a date in the locale's format, and showCalendar() already decides which day to start from when the typed text is no help. So I can build this on the public interface of DateBox, with file-local functions, and the class declaration stays as it is.

I split the work into a translation from key to step and the step itself. stepForKey() returns an optional DateStep with a count of days and a count of months. A year is simply twelve months, so it needs no third field. QDate::addMonths() already limits the day to the length of the target month, and that is the behaviour I want for years too: 29 February 2028 plus twelve months is 28 February 2029.

The direction needs a decision. In a spin box Up means more, while in a calendar grid Up means an earlier week. The box is a single line with a value in it, so I follow the spin box: Up and Page Up go later, Down and Page Down go earlier. Mixing the two conventions between the arrows and the page keys would be worse than either.

Modifiers have to be read strictly. Alt+Down must go on opening the calendar, so stepForKey() accepts no modifier for the four keys, and Control alone for the page keys. Shift+Down or Ctrl+Up is no step and falls through as it does now. The one modifier I drop before comparing is KeypadModifier, because it only says which physical key was pressed, and on some platforms the ordinary arrows carry it as well.

Take a box with "31/01/2027" in an Italian locale. Today Page Up leaves that text alone. With the new code readDate() gives 31 January 2027, one month is added, and the box shows "28/02/2027". A second Page Up gives "28/03/2027", not the 31st, because the step starts from what the box says and does not remember the earlier day. That is easy to predict, and remembering the 31st would need hidden state that typing would then have to reset.

Shorthand works in the same way. If the clock stands in 2027 and the user types "5/3", Down reads 5 March 2027 and shows "04/03/2027". The step also changes m_date, since it goes through setDate(), so date() afterwards returns 4 March. The comment in setDate() says that date() gives the last date set or picked, which would no longer be the whole truth, so it has to mention stepping.

An empty box is a successful read with an invalid date, and there is no day to move from. Adding one day to today on the first press would make today itself awkward to reach. So the first press only fills in the starting day, and the next one moves it. The starting day follows the rule showCalendar() uses now: the typed date, else m_date if it is valid, else Clock::today(). I move that rule into startingDay() and let both callers use it, because two copies would sooner or later disagree about where an empty box begins.

Unreadable text is different. With "31/" in the box, showCalendar() can fall back to the last date set, because opening a calendar overwrites nothing by itself. A step would replace the text at once, and the user is probably in the middle of typing. So stepDate() returns without touching the box when readDate() fails. The key is still consumed, so it does not wander off to a surrounding widget and scroll something while the user is typing.

The range needs a limit too. Stepping past the end of year 9999 would give a year of five digits, which is too long for the ten characters the box is meant to hold. I could write my own bounds, but the calendar already has a minimumDate() and a maximumDate(), and a day the calendar cannot show is a poor target for a step. If the result falls outside them, the box keeps what it has. An invalid result of the arithmetic compares below the minimum, so the same check covers it.

I considered sending steps through pick(), which already sets the date and emits datePicked(). That would be wrong: the signal is documented as the user choosing a day on the calendar, "Oggi" or "Cancella", and holding an arrow key would fire it for every day passed. Listeners still get textChanged() from setText(), but not textEdited(), and setText() also clears the undo history. DialogoCancellaScadenze reads the box through readDate() and so gets the stepped date. I note the rule beside the emit in pick(), since someone will otherwise be tempted to unify the two paths.

After a step the whole text is selected, so typing a digit begins a new date instead of adding to a full one. A read-only box must not step, and there the keys go on to the code that handles them today. An editable box now consumes them, which matters if one sits inside a scroll area or a table that relies on Page Down or the arrows reaching it; such uses still have to be checked.

The calendar deserves the matching half. F4 opens it, but the popup is a window of its own, so a key pressed there does not come back to the box's keyPressEvent(). Two QShortcut objects owned by m_popup, for F4 and Alt+Up, hide it without calling pick(), so neither the text nor m_date changes. An event filter would do the same with more code. The tooltip on the box names the stepping keys, because nothing else would tell the user that they exist.

Tests should pin the clock with Clock::setFixedNow() and check the text and date() after each of the six steps, including 31 January by a month and 31 December by a day. They should also cover an empty box filling with today on the first press, "31/" surviving a press, a read-only box staying unchanged, and a step exactly at the calendar's maximum. A signal spy should show that stepping never emits datePicked(), and that closing the calendar with F4 does not either. Alt+Down still has to open the calendar with the date untouched.

@@ -13,9 +13,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,70 @@
     return QIcon(arrow);
 }
 
+// How far one key press moves the date; a year is twelve months.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// Up is later and Down is earlier, as in a spin box: the arrows move by a day, the page keys by a
+// month, or by a year with Ctrl. Any other key or modifier is no step.
+std::optional<DateStep> stepForKey(const QKeyEvent *event)
+{
+    // KeypadModifier only tells which physical key was pressed.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const bool later = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    const int direction = later ? 1 : -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers == Qt::NoModifier)
+            return DateStep{direction, 0};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers == Qt::NoModifier)
+            return DateStep{0, direction};
+        if (modifiers == Qt::ControlModifier)
+            return DateStep{0, 12 * direction};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The typed date if it can be read, else the last date set, else today. With "31/" in the box and
+// 5 March set before, it is 5 March.
+QDate startingDay(const DateBox &box)
+{
+    QDate day;
+    if (box.readDate(day) && day.isValid())
+        return day;
+    return box.date().isValid() ? box.date() : Clock::today();
+}
+
+void stepDate(DateBox &box, const DateStep &step)
+{
+    // Text that is no date is probably half typed, so it is left alone.
+    QDate typed;
+    if (!box.readDate(typed))
+        return;
+    // An empty box has no day to move from: the first press only fills one in.
+    // addMonths() keeps to the length of the month, so 31 January goes to 28 or 29 February.
+    const QDate target = typed.isValid() ? typed.addDays(step.days).addMonths(step.months)
+                                         : startingDay(box);
+    // A day the calendar could not show is no target. An invalid date sorts before the minimum.
+    if (target < box.calendar()->minimumDate() || target > box.calendar()->maximumDate())
+        return;
+    box.setDate(target);
+    // With everything selected, the next digit typed begins a new date.
+    box.selectAll();
+}
+
 }
 
 DateBox::DateBox(QWidget *parent)
@@ -49,6 +116,8 @@
     // "05/03/2027". Text it accepts, such as "99/99", may still be no date; that is left to
     // readDate().
     setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9/.\\-]{0,10}"_s), this));
+
+    setToolTip(u"Su/Giù: un giorno. PagSu/PagGiù: un mese. Ctrl+PagSu/PagGiù: un anno."_s);
 
     QAction *open = addAction(dropArrow(this), QLineEdit::TrailingPosition);
     open->setText(u"Calendario"_s);
@@ -74,13 +143,20 @@
     // The invalid date goes through the same path as a real one: setDate() empties the box and the
     // signal carries the invalid date on.
     connect(m_clear, &QPushButton::clicked, this, [this] { pick(QDate()); });
+
+    // The popup is a window of its own, so keys pressed in it do not reach keyPressEvent(). These
+    // two close it without picking anything: the date stays as it was.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto *closing = new QShortcut(keys, m_popup);
+        connect(closing, &QShortcut::activated, m_popup, &QWidget::hide);
+    }
 }
 
 void DateBox::setDate(const QDate &date)
 {
     // Every invalid date is stored as the null QDate, so m_date is either a real day or null.
-    // Typing does not touch m_date: date() gives the last date set or picked, readDate() what the
-    // box says now.
+    // Typing does not touch m_date: date() gives the last date set, picked or stepped to with the
+    // keys, readDate() what the box says now.
     m_date = date.isValid() ? date : QDate();
     setText(DateText::toShortText(m_date, locale()));
 }
@@ -109,11 +185,7 @@
 {
     if (isReadOnly() || !isEnabled())
         return;
-    QDate shown;
-    // The calendar opens on the typed date if it can be read, else on the last date set, else on
-    // today. With "31/" in the box and 5 March set before, it opens on 5 March.
-    if (!readDate(shown) || !shown.isValid())
-        shown = m_date.isValid() ? m_date : Clock::today();
+    const QDate shown = startingDay(*this);
     m_calendar->setLocale(locale());
     m_calendar->setFirstDayOfWeek(locale().firstDayOfWeek());
     m_calendar->setSelectedDate(shown);
@@ -143,11 +215,18 @@
     // date() or opens another window finds everything in place.
     m_popup->hide();
     setDate(date);
+    // Only a choice made in the popup is announced. Stepping with the keys calls setDate() alone,
+    // or a held key would announce every day it passes.
     Q_EMIT datePicked(m_date);
 }
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
+    // A read-only box does not step. Alt+Down is no step either and goes on to the check below.
+    if (const auto step = stepForKey(event); step && !isReadOnly()) {
+        stepDate(*this, *step);
+        return;
+    }
     // Returning without calling the base class keeps the line edit from handling the shortcut as
     // well.
     if ((event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) || event->key() == Qt::Key_F4) {
